The fault tests that move the failure point one call later each round only learn about a leak when the whole test ends, so the report does not say which failure point lost the memory. The allocation walk also fails a single allocation per round and then lets later ones succeed, so it misses cleanup paths that run while memory stays short. We want a leak in these walks reported for the round that caused it, with its failure point and kind of fault, and the allocation walk repeated with failures that persist. The existing checks must stay.

The three walks in this file share one shape: a loop counts n upward, arms a fault at n, runs some file calls, and stops at the first round in which no fault fires. None of them looks at the heap inside the loop. The leak check sits in the HeapChecked fixture, which compares heap_live() at teardown with the counts taken at setup. If a single round loses a block, that comparison fails with a message about leaked blocks, and nothing in it mentions n.

The allocation walk has a second gap. It calls heap_fail_after(n) and leaves the persistent parameter at its default of false. One allocation fails and the next succeeds, so an operation that falls back to another allocation always finds memory the second time. The I/O walk already runs over both values of persistent, so the allocation walk is the weaker of the two for no reason that I can see in the code.

For the leak report I want a small object that records heap_live() when a round starts and compares again when the round's scope ends. A plain comparison after file_close would be wrong in the allocation walk, because the local text called got still owns its heap block at that point and would be counted as a leak. Locals are destroyed in reverse order of declaration, so an object declared first in the round is destroyed after got has released its block. The break in the last round leaves the same scope, so that round is checked as well.

I considered SCOPED_TRACE with n instead, since it needs no new type. It only labels failures raised while the trace is in scope, and the teardown comparison runs long after the loop has finished, so it would not help here. Moving each round into its own function would solve the lifetime question too, but it would separate the session from its expectations. A struct with a destructor costs one line per walk and leaves the bodies as they are.

Take a leak of one block in the round with n equal to 3, in the walk with single failures. Today the loop carries on, and teardown reports a block count that is one too high without naming a round. With the new check, that round itself fails with "blocks leaked, failure point 3 (once)", followed by the matching line for bytes. Round 4 takes its own starting counts, which already include the lost block, so it is not blamed for it. The teardown comparison still fails too, which is fine, because it also covers whatever happens outside the rounds.

For the second gap, take n equal to 1. Under heap_fail_after(1) the first allocation succeeds, the second fails and a third would succeed. Under heap_fail_after(1, true) the third fails as well, and so does each one after it until injection is switched off. Each kind of fault needs its own walk starting from n equal to 0, so the persistent loop goes outside the counting loop and the break ends only the inner one. Once n reaches the number of allocations the session makes, no fault fires in either mode, so both walks end.

When the open fails, id is 0 and the later calls go to slot 0. The walk already does this when its first allocation fails, and slot 0 is probably just a slot with no open file, so persistent failures bring nothing new there. Between rounds, injection is switched off by heap_fail_after(-1), which clears the persistent kind too. I do not add expectations about the file's bytes in rounds that fail, because they depend on which call ran short of memory.

What the checks should pin down is that the block and byte counts at the end of each round equal those at its start, for both kinds of allocation failure. The undisturbed round must still read "ab" and leave the same 12 bytes in the file, now once per kind. The truncate walk only injects single failures, so it passes false. It is worth confirming by hand that the check can fail, for example by leaving out a file_close locally and looking for the reported failure point.

@@ -10,6 +10,21 @@
 namespace {
 
 using FileFaults = FileTest;
+
+// Declared first in a round, so it is destroyed last, after the texts the round holds: by then the
+// round must have given back all it took, and a leak is reported with its failure point.
+struct RoundHeapCheck {
+    long n;
+    bool persistent;
+    heap_counts before = heap_live();
+
+    ~RoundHeapCheck() {
+        heap_counts now = heap_live();
+        const char* kind = persistent ? " (persistent)" : " (once)";
+        EXPECT_EQ(now.blocks, before.blocks) << "blocks leaked, failure point " << n << kind;
+        EXPECT_EQ(now.bytes, before.bytes) << "bytes leaked, failure point " << n << kind;
+    }
+};
 
 // A failed read returns the same empty line as the end of the file, and it consumes nothing: the
 // next read still gets the first line.
@@ -65,6 +80,7 @@
 // fails.
 TEST_F(FileFaults, TruncateFailsRatherThanCutElsewhere) {
     for (long n = 0;; ++n) {
+        RoundHeapCheck check{n, false};
         lay("cut.txt", "first\nsecond\n");
         ASSERT_NE(open(1, "cut.txt"), 0);
         EXPECT_EQ(line(1), "first");
@@ -88,6 +104,7 @@
     // A fault that fires once, then one that goes on failing every later call.
     for (bool persistent : {false, true}) {
         for (long n = 0;; ++n) {
+            RoundHeapCheck check{n, persistent};
             lay("s.txt", "old\r\nrest of it");
             io_fail_after(n, persistent);
             std::intptr_t id = open(-1, "s.txt");
@@ -142,22 +159,26 @@
 }
 
 TEST_F(FileFaults, EveryAllocationFailurePointLeaksNothing) {
-    for (long n = 0;; ++n) {
-        // Four UTF-16 units, a b CR LF, so the line read ends at byte 8, the end of the file.
-        lay("h.txt", std::string("a\0b\0\r\0\n\0", 8));
-        heap_fail_after(n);
-        std::intptr_t id = open(-1, "h.txt");
-        text got = file_read_line(id, ENCODING_UTF16);
-        write(id, "\xE9", ENCODING_UTF8);
-        write(id, "z", ENCODING_UTF16);
-        file_close(id);
-        bool fired = heap_fault_fired();
-        heap_fail_after(-1);
-        if (!fired) {
-            EXPECT_EQ(got, "ab");
-            // The 8 bytes read, then C3 A9 for the UTF-8 write and z 00 for the UTF-16 one.
-            EXPECT_EQ(content("h.txt"), std::string("a\0b\0\r\0\n\0\xC3\xA9z\0", 12));
-            break;
+    // One allocation that fails, then memory that stays short from the failure point on.
+    for (bool persistent : {false, true}) {
+        for (long n = 0;; ++n) {
+            RoundHeapCheck check{n, persistent};
+            // Four UTF-16 units, a b CR LF, so the line read ends at byte 8, the end of the file.
+            lay("h.txt", std::string("a\0b\0\r\0\n\0", 8));
+            heap_fail_after(n, persistent);
+            std::intptr_t id = open(-1, "h.txt");
+            text got = file_read_line(id, ENCODING_UTF16);
+            write(id, "\xE9", ENCODING_UTF8);
+            write(id, "z", ENCODING_UTF16);
+            file_close(id);
+            bool fired = heap_fault_fired();
+            heap_fail_after(-1);
+            if (!fired) {
+                EXPECT_EQ(got, "ab");
+                // The 8 bytes read, then C3 A9 for the UTF-8 write and z 00 for the UTF-16 one.
+                EXPECT_EQ(content("h.txt"), std::string("a\0b\0\r\0\n\0\xC3\xA9z\0", 12));
+                break;
+            }
         }
     }
 }
